A 3D texture node cannot change a shared placement attribute, for example to give it a different default. If its own rows include one with the same long name as a placement block row, placement3dRows returns two rows of that name. The node's row should take the place of the block's row, with add positions still gap-free. Nodes that reuse no block name must get the same rows as today.

placement3dRows numbers the block rows from 0 to blockCount - 1, then copies every row from own behind them and moves each non-negative addOrder up by blockCount. Nothing in that loop compares names. A node that wants its own default for a shared attribute such as blend can only supply a row with that long name, and the result then holds the name twice. AttributeLayout finds rows by long name and answers a single index, so one of the two rows is unreachable that way, probably the node's, since it comes later.

I let a node row whose longName equals that of a block row replace the block row as a whole, at the same index and with the same addOrder. Copying only the defaults and limits would stop a node from changing flags or binding the attribute to a field of its parameter record, and the copied list would need upkeep whenever AttrRow grows. The price of whole replacement is that the node must keep the type and children, because the handles and the evaluation depend on them. I state that in the comment above the function and do not enforce it. Names are compared by content with std::strcmp, since two equal literals need not share an address.

The add order needs care. Say a kClosedBox node, where n is 18, passes scale, blend and depth with addOrder 0, 1 and 2. Today they come out as 18, 19 and 20, in 21 rows with two named blend. With the replacement, blend takes the position of the block's row. If the other rows still moved up by 18, position 19 would be empty. How the initialiser treats such a gap would have to be checked, so I avoid creating one: each remaining row moves up by blockCount minus the number of replacing rows that had a lower addOrder. scale gets 18, depth gets 19, and the result has 20 rows.

The rows in own need not be sorted by addOrder, so a replacing row can come after a row whose position it affects. I therefore go through own twice, first to put the replacements in place and collect the positions they give up, then to append the rest. A replacing row with a negative addOrder gives up no position, but it still receives the block's position. A negative addOrder on any other row is kept. When no name matches, the list of given-up positions is empty, the shift is exactly blockCount, and the rows come out as they do now, which the current node types rely on.

A test should pass a blend row with a different default and check that the name occurs once, at the block's index, with the node's default. It should also check that the non-negative addOrder values run without a gap, including when the replacing row is last in own but has the lowest addOrder. A final case without shared names should pin the present numbering for both styles.

@@ -11,6 +11,7 @@
 #include "texture/common/placement3d_block.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 #include "frame/k_math.h"
@@ -66,8 +67,10 @@
 }  // namespace
 
 // The block rows are numbered 0 to n-1 in vector order, where n is 18 for kClosedBox and 19 for
-// kOpenBox, which adds uvFilterSize. Each own row with a non-negative addOrder moves up by n, and
-// a negative one is kept as is.
+// kOpenBox, which adds uvFilterSize. An own row with the long name of a block row replaces that
+// row as a whole and takes over its position; it must keep the type and children, which bind and
+// computePlacement3d rely on. Every other own row follows the block: a non-negative addOrder moves
+// up by n, less one for each replacing row that was ahead of it, and a negative one is kept as is.
 std::vector<AttrRow> placement3dRows(const std::vector<AttrRow>& own, PlacementStyle style) {
     static const char* const ocl[3] = {"outColorR", "outColorG", "outColorB"};
     static const char* const ocs[3] = {"ocr", "ocg", "ocb"};
@@ -124,9 +127,31 @@
     // The block is added in table order, then the node's own attributes.
     const int blockCount = static_cast<int>(rows.size());
     for (int i = 0; i < blockCount; ++i) rows[i].addOrder = i;
-    // Own rows are taken by value, so shifting addOrder leaves the caller's vector unchanged.
+    // Index of the block row with this long name, or -1.
+    auto blockRow = [&](const char* longName) {
+        for (int i = 0; i < blockCount; ++i)
+            if (std::strcmp(rows[i].longName, longName) == 0) return i;
+        return -1;
+    };
+    // Replacing rows go in first: own need not be sorted by addOrder, and the positions they give
+    // up must all be known before the other rows are numbered.
+    // Own rows are taken by value, so changing addOrder leaves the caller's vector unchanged.
+    std::vector<int> vacated;
     for (AttrRow r : own) {
-        if (r.addOrder >= 0) r.addOrder += blockCount;
+        const int i = blockRow(r.longName);
+        if (i < 0) continue;
+        if (r.addOrder >= 0) vacated.push_back(r.addOrder);
+        r.addOrder = i;
+        rows[i] = r;
+    }
+    for (AttrRow r : own) {
+        if (blockRow(r.longName) >= 0) continue;
+        if (r.addOrder >= 0) {
+            int shift = blockCount;
+            for (int v : vacated)
+                if (v < r.addOrder) --shift;
+            r.addOrder += shift;
+        }
         rows.push_back(r);
     }
     return rows;
